When the shapes hint, the sort undo or the additional bottle is used during a challenge or a time attack, its analytics event names only the replayed level and that level's mode. It therefore looks like the same booster used on the ordinary level, and we cannot measure how boosters are used in challenges. We want such a use to send an additional event. It should say which booster was used, in which challenge or time attack, and how far that play had got. The three existing events must stay exactly as they are, and ordinary levels should send nothing new.

The three booster handlers start from `BoosterParameters`, which reads the level provider and not the active challenge. The comment there gives the case: during challenge 5, which replays Sort level 14, the boosters report level 14 and mode Sort. After those shared parameters, each handler adds its own counts, an attempt and the steps. None of that says that a challenge was being played.

The consequence is a real loss of information. Take an undo used during challenge 5 and an undo used on the ordinary Sort level 14. Both send `SortUndoUsed` with level 14 and mode Sort. The remaining numbers may differ, but none of them identifies the challenge. Someone reading the data cannot separate the two groups, although a challenge puts the player under a limit that the ordinary level need not have.

The colour hint does not have this problem. It goes through `GetPlayContext`, so in a time attack at level 6 it sends level 6 and mode TimeAttack. The context therefore already knows how to name the kind of play, and the boosters simply do not use it. That tells me where the missing information should come from, and also that the colour hint needs no further event.

The most direct idea is to switch `BoosterParameters` to the play context. I reject it because it would change the meaning of `level` and `mode` in three events that are already being sent. Challenge 5 would suddenly appear as level 5, and every comparison with older data would break. The comment above the function also states the present choice as deliberate.

Appending challenge parameters to the existing events is milder, but it still changes them. The comment at the top of the file says that parameter order and number formatting are part of what is sent. I would rather treat those three events as a fixed contract. A separate event, `ChallengeBoosterUsed`, leaves them as they are in every kind of play, and it gives the challenge analysis one place to look for all three boosters.

The new event is sent right after the booster's own event and only when `ActiveChallenge` holds a value. That accessor is empty unless challenges are active and a challenge was started, which is the condition I want. With challenges active but none started there is nothing to name, so sending nothing is better than sending a made-up number. A time attack is covered by the same check, because the context treats it as a challenge whose level is a time-attack level.

The parameters fall into three groups. `booster`, `used` and `steps` describe the use itself. `level` and `mode` come from `GetPlayContext` and so agree with the colour hint, while `playedLevel` and `playedMode` carry the replayed level as the booster's own event names it. The rest is the state of the play: `playTime`, `challengeLimit`, `challengeMoves`, `extraTimeUses` and `revives`. All of these are values that the context and `ILevelPlayCounters` already offer, so no other part of the game has to supply anything.

For the undo in challenge 5, suppose that two undos have been used and nine steps made. Today the only event is `SortUndoUsed` with level 14 and mode Sort. With the change that event goes out as before, and `ChallengeBoosterUsed` follows with booster `SortUndo`, used "2", steps 9, level 5, mode Challenges, playedLevel 14 and playedMode Sort, and then the state of the challenge. The same undo on the ordinary Sort level 14 still sends `SortUndoUsed` alone.

In a time attack at level 6, an additional bottle gives mode TimeAttack and level 6 in the new event. One more parameter, `timeAttackAttempt`, is appended last there. The `attempt` in `AdditionalBottleUsed` comes from `SortAttemptsCount`, whereas the time attack keeps its own number in its save. In any other challenge that save says nothing about the current play, so I leave the parameter out instead of sending a misleading value.

The `used` value needs one decision. Hints and undos are whole numbers, but bottles are counted in parts and can be fractional. Sending an integer for two boosters and a float for the third would give one parameter two types. The boosters' own events already send these counts as text, so I do the same: `std::to_string` for hints and undos, and `BottlePartsText` for bottles, which sends 1.5 as "1.5" and 2 as "2".

The class declaration does not need to change for this. A free function in the anonymous namespace takes the context, the counters and a small `BoosterUse` struct, and returns an optional parameter map. The handlers keep the sending, because `TrackService` is a protected member of the family. Each handler names its booster, its count and its steps, so the list of shared parameters stands in one place and cannot drift between the three.

The values are read when the signal fires, as they are for the existing events. Both events of one use are built in the same handler call, so I expect their counts to agree. The order also matters a little: the booster's own event goes first, so anyone following the stream sees the familiar event and then its challenge detail.

Two comments have to follow the new behaviour. The one above `BoosterParameters` says that the boosters never report "Challenges", and the one above `OnColorHintOpened` says that the boosters send the level's own mode. Both remain right for the boosters' own events but not for the new one, so I narrow their wording. The overview at the top of the file should mention the additional event as well.

A test should fire each of the three booster signals with a challenge active and check that the booster's own event is unchanged and that `ChallengeBoosterUsed` follows it with the expected names, order and types. It should repeat this in a time attack and expect `timeAttackAttempt` at the end, and check that the parameter is absent in an ordinary challenge. On an ordinary level, and with challenges active but none started, it should expect the booster's own event alone. A fractional bottle amount is worth its own check, because it pins down that `used` is text.

@@ -3,14 +3,19 @@
  * groups of handlers: the economy signals go to their own On... methods, while the tutorial
  * signals are handled in place, largely through two shared senders. The booster events start from
  * a common set of parameters and add counts from the level play counters, which are read when the
- * signal fires. Parameter order and number formatting are part of what is sent, so changing either
+ * signal fires. While a challenge or a time attack is played, each booster also sends
+ * ChallengeBoosterUsed right after its own event, which tells where in the challenges the booster
+ * was used. Parameter order and number formatting are part of what is sent, so changing either
  * changes the events.
  */
 #include "game/Analytics/Families/EconomyEvents.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
@@ -39,6 +44,50 @@
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), parts);
   return std::string(text.data(), written.ptr);
+}
+
+// Follows the own event of each of the three boosters while a challenge or a time attack is played.
+constexpr std::string_view kChallengeBoosterUsed = "ChallengeBoosterUsed";
+
+// The part of ChallengeBoosterUsed that differs from booster to booster.
+struct BoosterUse {
+  std::string_view Name;
+  // How much of the booster the level has used. Bottles are counted in fractional parts and the
+  // others in whole uses, so the count is sent as text to give the parameter one type.
+  std::string Used;
+  // The steps of the booster's own mode.
+  std::int32_t Steps = 0;
+};
+
+// The parameters of ChallengeBoosterUsed, or none when no challenge is being played and the event
+// must not be sent.
+std::optional<Corvath::Analytics::ParameterMap> ChallengeBoosterParameters(const GameAnalyticsContext& context,
+                                                                           const ILevelPlayCounters& counters,
+                                                                           const BoosterUse& use) {
+  // Also empty while challenges are active but none was started: there is no challenge to name then.
+  if (!context.ActiveChallenge().has_value()) return std::nullopt;
+
+  // "level" and "mode" name the challenge or the time attack, as the colour hint does. The level
+  // that it replays follows as "playedLevel" and "playedMode", with the values that the booster's
+  // own event has in "level" and "mode".
+  const GameAnalyticsContext::PlayPlace place = context.GetPlayContext();
+  LevelProvider& levels = context.Levels();
+  auto parameters = Parameters::Value();
+  parameters.Add("booster", std::string(use.Name))
+      .Add("used", use.Used)
+      .Add("steps", use.Steps)
+      .Add("level", place.Level)
+      .Add("mode", place.Mode)
+      .Add("playedLevel", levels.CurrentLevelNumber())
+      .Add("playedMode", EnumName{ToString(levels.CurrentMode())})
+      .Add("playTime", context.LevelTime())
+      .Add("challengeLimit", counters.ChallengeLimit())
+      .Add("challengeMoves", counters.ChallengeMoves())
+      .Add("extraTimeUses", counters.ExtraTimeUses())
+      .Add("revives", counters.Revives());
+  // The attempts come from the time attack's save, which says nothing about any other challenge.
+  if (context.IsTimeAttackActive()) parameters.Add("timeAttackAttempt", counters.TimeAttackAttempts());
+  return std::move(parameters).Build();
 }
 
 }  // namespace
@@ -159,7 +208,8 @@
                                                    .Build());
 }
 
-// The boosters report the level in its mode, a challenge's too (never "Challenges").
+// The boosters' own events report the level in its mode, a challenge's too (never "Challenges").
+// The challenge itself is named by ChallengeBoosterUsed, which leaves these events as they are.
 Parameters EconomyEvents::BoosterParameters() const {
   // Reads the level provider and not the active challenge. During challenge 5 that replays Sort
   // level 14, the boosters report level 14 and mode Sort. The callers append their own counts, so
@@ -183,6 +233,15 @@
                                      .Add("attempt", levels.MordaneAttemptsCount())
                                      .Add("steps", counters_->ShapesSteps())
                                      .Build());
+
+  const BoosterUse use{
+      .Name = "ShapesHint",
+      .Used = std::to_string(counters_->HintsUsed()),
+      .Steps = counters_->ShapesSteps(),
+  };
+  if (const auto challenge = ChallengeBoosterParameters(Context(), *counters_, use)) {
+    TrackService(kChallengeBoosterUsed, *challenge);
+  }
 }
 
 // Here undoCountPerAd stays a number while the two counts before it are turned into text, so the
@@ -196,6 +255,15 @@
                                    .Add("attempt", levels.SortAttemptsCount())
                                    .Add("steps", counters_->SortSteps())
                                    .Build());
+
+  const BoosterUse use{
+      .Name = "SortUndo",
+      .Used = std::to_string(counters_->UndoUsed()),
+      .Steps = counters_->SortSteps(),
+  };
+  if (const auto challenge = ChallengeBoosterParameters(Context(), *counters_, use)) {
+    TrackService(kChallengeBoosterUsed, *challenge);
+  }
 }
 
 // Bottles are counted in parts and can be fractional. BottlePartsText keeps the text short, with
@@ -209,11 +277,20 @@
                    .Add("attempt", levels.SortAttemptsCount())
                    .Add("steps", counters_->SortSteps())
                    .Build());
+
+  const BoosterUse use{
+      .Name = "AdditionalBottle",
+      .Used = BottlePartsText(counters_->AdditionalBottleUsed()),
+      .Steps = counters_->SortSteps(),
+  };
+  if (const auto challenge = ChallengeBoosterParameters(Context(), *counters_, use)) {
+    TrackService(kChallengeBoosterUsed, *challenge);
+  }
 }
 
 // Uses the play context instead of BoosterParameters, so it names the kind of play: in a time
-// attack at level 6 it sends level 6 and mode TimeAttack, where the boosters would send the
-// level's own mode.
+// attack at level 6 it sends level 6 and mode TimeAttack, where the boosters' own events would send
+// the level's own mode. It therefore needs no ChallengeBoosterUsed beside it.
 void EconomyEvents::OnColorHintOpened(std::int32_t hintViews) {
   const GameAnalyticsContext::PlayPlace place = Context().GetPlayContext();
   TrackService("Hint_Parameter",
